The row-id block tests depend on the environment they are started in. If VAKSMALLIDBLOCK or VAKLARGEIDBLOCK is already exported, the first case to run sees that value, and afterwards both variables are gone for the rest of the process. Each case should start with both variables unset, and the values found beforehand should be back once it ends, so that results do not depend on the shell.

The fixture RowIdBlocks handles the environment only in TearDown, which calls unsetenv on VAKSMALLIDBLOCK and VAKLARGEIDBLOCK. That protects later cases from what an earlier case sets, as its comment says. Nothing removes the variables before the first case, though, so a value inherited from the shell or a build job is still there when that case runs. stream_rowid_block_next takes its small and large block from these two variables when they are set, so the inherited value changes the sizes being checked.

Suppose VAKSMALLIDBLOCK=10 is exported. A buffered stream whose case gives no small block of its own should start at 16, but under the present fixture it starts at 10 if it is the first case in the process. TearDown then unsets the variable, and a second such case starts at 16 as intended. The outcome therefore depends on which case runs first, and a runner that starts one process per case exposes each of them to the exported value. The same TearDown also discards the exported 10 for whatever else runs later in that process.

Calling the same two unsetenv functions from a SetUp would cure the first half, but the inherited value would still be lost. I prefer a small class, ClearedVariable, that copies the current value, unsets the variable in its constructor, and puts the old state back in its destructor. The fixture holds one member per variable. GoogleTest builds a new fixture object for each case and destroys it afterwards, so the members cover the whole test body, including one that ends in a failed assertion. TearDown then has nothing left to do and can go. With the exported 10, the constructor keeps "10" and unsets the variable, the buffered stream starts at 16, and the destructor sets 10 again.

The saved value has to be a copy, because the pointer from std::getenv need not stay valid once the variable is changed. I keep it in a std::optional<std::string>, which needs the <optional> header, so that a variable exported as an empty text is restored as empty while one that was absent is unset again. That second branch matters for the existing purpose: when nothing is exported and a case sets VAKSMALLIDBLOCK to "10" itself, the destructor removes it, just as TearDown does today. Copying a ClearedVariable would restore the variable twice, so the copy operations are deleted.

Putting an inherited value back does not expose the next case to it, because the next fixture clears it again before its body runs. In a clean environment the cases see what they see now, and the expected sizes need no change. The check worth making is to run the suite with both variables exported, once whole and once for a single case, and to confirm that the results match a run with neither set.

@@ -1,6 +1,7 @@
 // The sizes of the row-id blocks an insert stream asks for, one request
 // after another.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,35 @@
   std::vector<int32_t> blocks;
 };
 
+// Takes a variable out of the environment for as long as the object lives, then puts back what was
+// there before: the old value, or no variable at all.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) held_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (held_.has_value()) {
+      setenv(name_, held_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> held_;
+};
+
 class RowIdBlocks : public ::testing::TestWithParam<Case> {
- protected:
-  void TearDown() override {
-    // The environment belongs to the whole process, so a setting left here would change the blocks
-    // of the cases that run later.
-    unsetenv("VAKSMALLIDBLOCK");
-    unsetenv("VAKLARGEIDBLOCK");
-  }
+ private:
+  // The environment belongs to the whole process: a setting inherited from the shell or left by an
+  // earlier case would change the blocks, so every case starts without either variable.
+  ClearedVariable small_block_{"VAKSMALLIDBLOCK"};
+  ClearedVariable large_block_{"VAKLARGEIDBLOCK"};
 };
 
 TEST_P(RowIdBlocks, FollowOneAnother) {
